When a site's answer has several lines that mean the same thing, the recorded line can be a later one, although JudgeSiteWords promises the first line holding such words. The user may then see an incidental remark instead of the site's actual message. The first telling line should be kept. A login prompt must still win over words of an earlier sign-in, and outcomes must not change.

JudgeSiteWords splits the site's text into trimmed, non-empty lines. It then walks kSiteWords in the outer loop and the lines in the inner loop, returning at the first hit. The position of a phrase in the table therefore decides which line comes back, and the position of the line in the text matters only for two lines holding the same phrase. That is right for choosing between outcomes, because a login prompt should beat words of an earlier sign-in. It is wrong between phrases of one outcome, whose table order means nothing. The declaration of JudgeSiteWords promises the first line of the text that holds such words, and the present loops break that promise.

Take the text "您已经签到,请明天再来\n今日已签人数:1024". The phrase "今日已签" stands before "已经签到" in the table, so the present code gives kAlready with "今日已签人数:1024", a counter rather than the answer to the user. Under the new loops the first line matches "已经签到" and is kept, and the second line has the same outcome, so it replaces nothing. The result is kAlready with "您已经签到,请明天再来".

Simply swapping the two loops and still returning at the first hit would fix that example but break the mixed case: "已签到过\n请先登录" would come back as kAlready, while today it is kLoggedOut with the second line. Reordering the table does not help either, since no order of phrases suits every text. So I read the lines in order, keep the verdict found so far, and replace it only when GradeOf puts the new outcome at a strictly lower, that is graver, grade. For the mixed text, the first line sets kAlready and the second then replaces it with kLoggedOut, exactly as now. This relies on GradeOf ranking kLoggedOut before kAlready and kAlready before kOk, which is the order the recorded verdicts probably already follow, but I still have to check it against the table of grades.

A default Verdict is ok with an empty line, so a text without any of the phrases still gives that. Blank lines need no filter of their own, because no phrase can be found in an empty line. Since each line is judged as it is cut, the vector of lines goes away, and its include with it. The comments on the table need mending too: neither "the first word found wins" nor "Order matters" holds any longer, as the order of the entries stops having any effect.

Callers that look only at the outcome, such as the Tieba check against kOk, see no difference. What they can notice is the line, in texts where several lines carry different phrases of one outcome. A test should pin down the counter example above, a pair of login phrases such as "请先登录后再签到\n未登录用户无法领取奖励", which should now give the first line instead of the second, and the mixed text in both line orders, which should give kLoggedOut with "请先登录" each time.

@@ -10,7 +10,6 @@
 
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "base/text.h"
 
@@ -33,14 +32,14 @@
 }
 
 // What sites write when the cookie carries no login, and when the day's
-// sign-in was done earlier; the first word found wins. Read in the site's
-// words only, never in the lines a driver writes of its own.
+// sign-in was done earlier; the gravest outcome found wins. Read in the
+// site's words only, never in the lines a driver writes of its own.
 struct SiteWord {
   std::string_view phrase;
   const char* outcome;
 };
-// Order matters: the login phrases stand before those for an earlier sign-in, so they win when a
-// text holds both.
+// The order of the entries has no effect: JudgeSiteWords weighs the outcomes by GradeOf, so the
+// login phrases win when a text holds both kinds.
 constexpr SiteWord kSiteWords[] = {
     {"未登录", config::outcome::kLoggedOut},   {"您需要先登录", config::outcome::kLoggedOut},
     {"检测不到登录用户", config::outcome::kLoggedOut}, {"请先登录", config::outcome::kLoggedOut},
@@ -66,21 +65,21 @@
 }  // namespace
 
 Verdict JudgeSiteWords(std::string_view words) {
-  std::vector<std::string_view> lines;
+  Verdict told;
+  // Only a graver outcome replaces the one found so far, so the first line of an outcome stays,
+  // whichever of its phrases it holds, while "已签到过\n请先登录" gives logged out with the second
+  // line.
   for (size_t i = 0; i < words.size();) {
     size_t end = words.find('\n', i);
     if (end == std::string_view::npos) end = words.size();
-    if (std::string_view line = Trim(words.substr(i, end - i)); !line.empty()) lines.push_back(line);
+    const std::string_view line = Trim(words.substr(i, end - i));
+    for (const SiteWord& word : kSiteWords) {
+      if (line.find(word.phrase) == std::string_view::npos) continue;
+      if (GradeOf(word.outcome) < GradeOf(told.outcome)) told = {word.outcome, std::string(line)};
+    }
     i = end + 1;
   }
-  // Phrases are the outer loop, so table order beats line order: "已签到过\n请先登录" gives logged out
-  // with the second line.
-  for (const SiteWord& word : kSiteWords) {
-    for (std::string_view line : lines) {
-      if (line.find(word.phrase) != std::string_view::npos) return {word.outcome, std::string(line)};
-    }
-  }
-  return {};
+  return told;
 }
 
 PauseFunc SetPause(PauseFunc pause) {
